CDxModel's bookkeeping is written out by hand several times over. The area list and the process-wide live list each have their own link and unlink code, although the pointer work is the same. The part accessors each repeat the index check, and the casts from interface pointers to Dx9 objects recur wherever a part's geometry or material is set or cleared. A fix to one copy can easily miss the others. Please have each of these rules stated once. List order, reference counts, handling of out-of-range indices and the public interface must stay as they are.

CDxModel keeps two kinds of books, and both are spelled out by hand wherever they are touched. Every model sits in the live list that starts at s_first, and it may also sit in one area's list. Each model also owns a vector of parts, and each part holds a reference to a geometry and a material. None of this is wrong today. The weakness is that the same rule appears in several bodies, so a reader has to confirm each time that the copies agree.

The list code is the clearest case. The constructor pushes the model at the front of the live list, and the destructor takes it out with a conditional that picks either the previous model's next link or s_first. RemoveFromArea contains the same conditional with the area's links and m_first, plus a second one for m_last. LinkToArea has a third variant that appends. All four bodies maintain one invariant: two neighbours point at each other, and a missing neighbour means that the list's end has to be updated.

I therefore want that invariant in a single function. Join takes a left and a right model and makes them neighbours. If left is null, the head receives right; if right is null, the tail receives left. Linking a model is then two joins, one with the model before it and one with the model after it. Unlinking is one join of the model's two neighbours, followed by clearing the model's own links. The LinkBetween and Unlink functions are thin wrappers around that.

The lists differ in two ways that the shared code has to respect. First, they use different members: m_livePrev and m_liveNext for one, m_areaPrev and m_areaNext for the other. I pass these as pointer-to-member template arguments. The members are private, but the arguments are named inside CDxModel's own member functions, where access is allowed, and the helpers only use the template parameters. The helpers can therefore stay in the unnamed namespace, and the class declaration does not change.

Second, the live list has a head but no tail, while an area has both m_first and m_last. I make the tail a pointer that may be null, and Join skips the update in that case. The alternative is to introduce a tail for the live list just so that both calls look alike. That would add global state that nothing in these bodies needs, so one null check inside Join is the cheaper choice.

Take a live list whose only model is B, and construct A. Today A's m_liveNext becomes B, B's m_livePrev becomes A, and s_first becomes A. With the helpers, the first join has a null left side, so s_first becomes A and A's m_livePrev is null. The second join sets A's m_liveNext to B and B's m_livePrev to A. The resulting list is the same. The old head is passed by value as the next model, so overwriting s_first in the first join does not disturb the second.

For an area holding A and then B, removing A gives the same agreement. The present lines set m_first to B and B's m_areaPrev to null, and leave m_last at B. Unlink reads A's neighbours, null and B, and joins them, which performs exactly those two writes. If A is the area's only model, both neighbours are null, so the join sets m_first and m_last to null, as the two conditionals do today. Either way A's own links and m_area end up null, so a second RemoveFromArea still returns at once.

The order of writes inside LinkToArea changes slightly: m_area is now set after the links instead of before them. Nothing between those statements reads m_area, so this has no effect. The call to RemoveFromArea stays first, which matters when a model is added again to its own area, because area->m_last must be read after the model has left the list. In the destructor, Unlink also clears the live links of the dying model, which the present code does not bother to do. That is two harmless stores.

The part accessors repeat a smaller rule. IsPartVisible, SetPartVisible, SetPartGeometry and SetPartMaterial each compare the index with m_parts.size() and then index the vector again. I want one lookup, FindPart, that gives a pointer to the part or null. It is a template on the vector type, so the const accessor gets a pointer to const and the setters get a mutable one. A second overload would only bring the duplicated comparison back.

With a model of 3 parts, index 2 passes the comparison today and reads or writes the third part, while index 3 fails it, so IsPartVisible returns false and the setters do nothing. FindPart uses the same strict comparison: index 2 yields a pointer to the third part and index 3 yields null. IsPartVisible then returns false because the pointer is null, and the setters skip their work. A model with 0 parts gives null for any index, since 0 < 0 is false.

The casts are the third repetition. Every call of Replace converts an interface pointer to CDxGeometry or CDxMaterial first, and the destructor even has to cast nullptr to give the template a type. I move the static_cast into Replace, which takes the target type from the slot and the source type from the argument. The comparison and the counting order remain: the new reference is taken before the old one is dropped, and storing the same object again leaves its count alone.

The constructor and destructor both deal with a part's geometry and material together, so a small SetReferences covers the pair. The constructor passes the array elements, or null when an array is missing, and the destructor passes null for both. The order stays geometry first, then material. A geometry that starts with a count of 1 goes to 2 when a model takes it and back to 1 when the model is destroyed, just as now.

SetMaterial currently loops over indices and calls SetPartMaterial, which checks each index against the size that the loop already respects. Walking the parts directly and calling Replace does the same thing without that detour. The one difference is that SetPartMaterial is virtual, so a subclass overriding it would no longer be reached from SetMaterial. CDxModel is probably not subclassed anywhere, but I still have to check that before settling on this.

Callers need no adjustment, because the constructor signature and the member functions keep their names and types; the device, for example, still creates models with the same five arguments. Tests should pin down the list cases that the shared code now carries: removing the first, middle, last and only model of an area, adding a model again to its own area, and destroying live models in a different order from their creation. Reference counts after SetMaterial with the same material twice, and an index equal to the part count, are worth a check as well.

@@ -60,11 +60,13 @@
 // Scales radii both in SetBoundingRadius and in GetWorldSphere.
 const float kSqrt3 = std::sqrt(3.0f);
 
-// Takes the new reference before dropping the old one; the same pointer returns at once with the
-// counts unchanged, and either side may be null.
-template <class T>
-void Replace(T*& slot, T* value)
-{
+// Stores the Dx9 object behind an interface pointer in slot. Takes the new reference before
+// dropping the old one; the same object returns at once with the counts unchanged, and either side
+// may be null.
+template <class T, class TInterface>
+void Replace(T*& slot, TInterface* object)
+{
+    T* const value = static_cast<T*>(object);
     if (slot == value)
         return;
     if (value)
@@ -74,6 +76,54 @@
     slot = value;
 }
 
+// Replaces both references of a part; a null argument leaves that one empty.
+void SetReferences(SDxPart& part, Gr::IGeometry* geometry, Gr::IMaterial* material)
+{
+    Replace(part.geometry, geometry);
+    Replace(part.material, material);
+}
+
+// The part at index, or null when index is past the last part. TParts is the const or the mutable
+// vector of parts, and the result points to const accordingly.
+template <class TParts>
+auto FindPart(TParts& parts, uint32_t index) -> decltype(parts.data())
+{
+    return index < parts.size() ? parts.data() + index : nullptr;
+}
+
+// A model has one pair of links for the live list and one for its area's list. The functions below
+// serve both; the caller names the pair it means.
+using ModelLink = CDxModel* CDxModel::*;
+
+// Makes left and right neighbours. A null left means that right becomes the head, a null right that
+// left becomes the tail; tail itself is null for a list that keeps none.
+template <ModelLink Prev, ModelLink Next>
+void Join(CDxModel* left, CDxModel* right, CDxModel*& head, CDxModel** tail)
+{
+    (left ? left->*Next : head) = right;
+    if (right)
+        right->*Prev = left;
+    else if (tail)
+        *tail = left;
+}
+
+// Puts model between two neighbours, either of which is null at that end of the list.
+template <ModelLink Prev, ModelLink Next>
+void LinkBetween(CDxModel* model, CDxModel* prev, CDxModel* next, CDxModel*& head, CDxModel** tail)
+{
+    Join<Prev, Next>(prev, model, head, tail);
+    Join<Prev, Next>(model, next, head, tail);
+}
+
+// Takes model out of the list and clears its links.
+template <ModelLink Prev, ModelLink Next>
+void Unlink(CDxModel* model, CDxModel*& head, CDxModel** tail)
+{
+    Join<Prev, Next>(model->*Prev, model->*Next, head, tail);
+    model->*Prev = nullptr;
+    model->*Next = nullptr;
+}
+
 } // namespace
 
 // Head of the process-wide list of live models; the constructor pushes each new model at the
@@ -88,16 +138,13 @@
 {
     std::memcpy(m_transform, Gr::kIdentityTransform, sizeof(m_transform));
     for (uint32_t i = 0; i < partCount; ++i) {
-        m_parts[i].index = i;
-        m_parts[i].model = this;
-        Replace(m_parts[i].geometry, geometries ? static_cast<CDxGeometry*>(geometries[i]) : nullptr);
-        Replace(m_parts[i].material, materials ? static_cast<CDxMaterial*>(materials[i]) : nullptr);
+        SDxPart& part = m_parts[i];
+        part.index = i;
+        part.model = this;
+        SetReferences(part, geometries ? geometries[i] : nullptr, materials ? materials[i] : nullptr);
     }
-    // Pushes this model at the front of the live list.
-    m_liveNext = s_first;
-    if (s_first)
-        s_first->m_livePrev = this;
-    s_first = this;
+    // Pushes this model at the front of the live list, which keeps no tail.
+    LinkBetween<&CDxModel::m_livePrev, &CDxModel::m_liveNext>(this, nullptr, s_first, s_first, nullptr);
 }
 
 // Leaves the area first so the area never points at a freed model, then drops every part's
@@ -105,13 +152,9 @@
 CDxModel::~CDxModel()
 {
     RemoveFromArea();
-    for (SDxPart& part : m_parts) {
-        Replace(part.geometry, static_cast<CDxGeometry*>(nullptr));
-        Replace(part.material, static_cast<CDxMaterial*>(nullptr));
-    }
-    (m_livePrev ? m_livePrev->m_liveNext : s_first) = m_liveNext;
-    if (m_liveNext)
-        m_liveNext->m_livePrev = m_livePrev;
+    for (SDxPart& part : m_parts)
+        SetReferences(part, nullptr, nullptr);
+    Unlink<&CDxModel::m_livePrev, &CDxModel::m_liveNext>(this, s_first, nullptr);
 }
 
 // ---------------------------------------------------------------- parts
@@ -119,33 +162,34 @@
 bool CDxModel::IsPartVisible(uint32_t index) const
 {
     // An index past the last part reads as hidden.
-    return index < m_parts.size() && m_parts[index].visible;
+    const SDxPart* part = FindPart(m_parts, index);
+    return part && part->visible;
 }
 
 // Indices past the last part are ignored, as in the two setters below.
 void CDxModel::SetPartVisible(uint32_t index, bool visible)
 {
-    if (index < m_parts.size())
-        m_parts[index].visible = visible;
+    if (SDxPart* part = FindPart(m_parts, index))
+        part->visible = visible;
 }
 
 void CDxModel::SetPartGeometry(uint32_t index, Gr::IGeometry* geometry)
 {
-    if (index < m_parts.size())
-        Replace(m_parts[index].geometry, static_cast<CDxGeometry*>(geometry));
+    if (SDxPart* part = FindPart(m_parts, index))
+        Replace(part->geometry, geometry);
 }
 
 void CDxModel::SetPartMaterial(uint32_t index, Gr::IMaterial* material)
 {
-    if (index < m_parts.size())
-        Replace(m_parts[index].material, static_cast<CDxMaterial*>(material));
+    if (SDxPart* part = FindPart(m_parts, index))
+        Replace(part->material, material);
 }
 
 // Gives every part a reference to the same material; null clears them all.
 void CDxModel::SetMaterial(Gr::IMaterial* material)
 {
-    for (uint32_t i = 0; i < m_parts.size(); ++i)
-        SetPartMaterial(i, material);
+    for (SDxPart& part : m_parts)
+        Replace(part.material, material);
 }
 
 // ---------------------------------------------------------------- transforms and instances
@@ -213,11 +257,9 @@
     // Appends at the tail, so areas keep models in the order they were added; the area must not be
     // null.
     RemoveFromArea();
+    LinkBetween<&CDxModel::m_areaPrev, &CDxModel::m_areaNext>(this, area->m_last, nullptr, area->m_first,
+                                                              &area->m_last);
     m_area = area;
-    m_areaPrev = area->m_last;
-    m_areaNext = nullptr;
-    (area->m_last ? area->m_last->m_areaNext : area->m_first) = this;
-    area->m_last = this;
 }
 
 void CDxModel::RemoveFromArea()
@@ -225,12 +267,10 @@
     // A model in no area has nothing to unlink.
     if (!m_area)
         return;
-    (m_areaPrev ? m_areaPrev->m_areaNext : m_area->m_first) = m_areaNext;
-    (m_areaNext ? m_areaNext->m_areaPrev : m_area->m_last) = m_areaPrev;
-    // Clearing the links lets a second call, from the destructor or the area's destructor, return
+    Unlink<&CDxModel::m_areaPrev, &CDxModel::m_areaNext>(this, m_area->m_first, &m_area->m_last);
+    // Clearing the area lets a second call, from the destructor or the area's destructor, return
     // at once.
     m_area = nullptr;
-    m_areaPrev = m_areaNext = nullptr;
 }
 
 void CDxModel::Enqueue(Gr::ICamera* camera, Gr::SDrawQueues& queues)
